The page options tests check showing a page and reading typed fields separately, but no test opens the dialog on a page and confirms it with nothing typed. Lengths are shown as rounded millimetre texts, so a small rounding mistake could shift a user's layout on every OK. Please cover this for margins and the gap over a range of small pixel values, and for a custom landscape paper with its flags.

The fixture holds one page and helpers such as `CustomIndex`, but nothing that takes what the dialog shows for that page and hands it straight back. The case that ends with the `PrnInfo.Width` check looks at a page after options have been applied, and that is a different question from whether an untouched dialog is harmless. A page stores its margins in pixels while the dialog shows them in millimetres, so confirming without typing sends every length through a rounded text and back. If that trip is not exact, a user who only opens the dialog and presses OK moves the layout.

The trip should be exact. At 3.6 pixels per millimetre, two decimals of a millimetre leave an error of at most 0.005 mm, which is about 0.018 pixels. Rounding to the nearest pixel therefore always recovers the stored value. A margin of 4 pixels is 1.111 mm, shown as 1,11, and 1.11 times 3.6 is 3.996. Rounding gives 4, while a conversion that cut off the fraction would give 3. A margin of 50 pixels is shown as 13,89, which is 50.004 pixels and gives 50 either way. Single hand-picked values can thus miss the mistake, which is why I want a run of consecutive pixel values. With the present lines, neither value is followed from the page to the texts and back; with the new test, both have to come back as 4 and 50.

I put the sequence into a fixture helper, `ConfirmUntouched`, which builds the fields from the page, reads them and applies the result to the same page. Comparing expected strings for each value would repeat the conversion formula in the test, and it would tie the check to the text format instead of to what the user cares about. The helper uses `ASSERT_TRUE` on the reading, and that only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparisons after a refused reading would run on a page that was never written.

The margins start at 0 pixels, which matters because an empty margin text is read differently from a zero. The four margins and the gap get five neighbouring values, so a length that ends up in the wrong field is noticed as well. The second test uses a custom paper of 2101 by 1487 tenths in landscape, because such a paper travels through the width and height texts. It also sets `UseMargins` to false and `PrintToPrevPage` to true, so both flags differ from the page defaults.

These tests cannot tell whether applying writes anything at all, since the page already holds the expected values. The neighbouring test of applied options probably covers that, because it starts from typed values. I also call `rpReadPageOptions` without its optional page argument, so the checks against objects on the page stay outside this work. The reading presumably rounds to the nearest pixel already, so no program code should have to change.

@@ -36,6 +36,14 @@
   // The custom size is the last entry of the printer's paper list, as the first test confirms
   // after applying kCustomPaper.
   int CustomIndex() const { return int(rpPrinter().PaperCodes.size()) - 1; }
+
+  // Opens the dialog on the page and confirms it with nothing typed: the fields it shows are read
+  // and applied to the same page.
+  void ConfirmUntouched() {
+    const TrpPageOptionsReading reading = rpReadPageOptions(rpPageOptionsFields(*page, rpPrinter()), rpPrinter());
+    ASSERT_TRUE(reading.Options) << reading.Error.toStdString();
+    rpApplyPageOptions(*page, *reading.Options);
+  }
 
   TrpPage* page = nullptr;
 };
@@ -236,4 +244,33 @@
   EXPECT_GT(page->PrnInfo.Width, 0) << "the printer's geometry of the new paper";
 }
 
+// The shown texts are rounded to two decimals of a millimetre. At 3.6 pixels per millimetre that is
+// finer than a pixel, so they must read back as the pixels they came from: 4 is shown as 1,11,
+// which is 3,996 pixels. The five lengths differ, so one that lands in a wrong field is noticed.
+TEST_F(PageOptions, ConfirmingAnUntouchedDialogKeepsTheMarginsAndTheGap) {
+  for (int pixels = 0; pixels <= 100; ++pixels) {
+    page->LeftMargin = pixels;
+    page->TopMargin = pixels + 1;
+    page->RightMargin = pixels + 2;
+    page->BottomMargin = pixels + 3;
+    page->ColumnGap = pixels + 4;
+    ASSERT_NO_FATAL_FAILURE(ConfirmUntouched()) << pixels;
+    EXPECT_EQ((QList<int>{page->LeftMargin, page->TopMargin, page->RightMargin, page->BottomMargin, page->ColumnGap}),
+              (QList<int>{pixels, pixels + 1, pixels + 2, pixels + 3, pixels + 4}));
+  }
+}
+
+TEST_F(PageOptions, ConfirmingAnUntouchedDialogKeepsACustomPaperAndTheFlags) {
+  page->UseMargins = false;
+  page->PrintToPrevPage = true;
+  page->ApplyPaper(kCustomPaper, 2101, 1487, -1, 1);
+  ASSERT_NO_FATAL_FAILURE(ConfirmUntouched());
+  EXPECT_EQ(page->PaperSize, kCustomPaper);
+  EXPECT_EQ(page->PaperWidth, 2101);
+  EXPECT_EQ(page->PaperHeight, 1487);
+  EXPECT_EQ(page->Orientation, 1);
+  EXPECT_FALSE(page->UseMargins);
+  EXPECT_TRUE(page->PrintToPrevPage);
+}
+
 } // namespace
